A benchmark that changes only the end date, the sessions per day, the idle noise or the log path in its loggen options gets back the log stored under that name, because the reuse check ignores these options. Such a change should produce a fresh log, so that measurements match the request. Logs stored with default values must stay reusable; those made with other values may be regenerated once.

EnsureLog decides on reuse by comparing the first line of the meta file with a recipe built from the options. That recipe holds the generator version, seed, targetBytes, days, kind and the number of Cyrillic code pages. loggen::Options also has endDate, minSessions, maxSessions, idleNoise and logPath, which all shape the generated log but do not appear in the recipe. Two requests that differ only in those fields therefore look identical, and the second one silently gets the first one's log and figures. Nobody can compare a dense log with a sparse one under the same name without deleting files by hand.

Take seed 5, 30 days, no target size, dial-up and no Cyrillic names. With the default 20 to 60 sessions per day, the present recipe is "loggen-2 seed=5 size=0 days=30 kind=0 cyrillic=0". With minSessions 200 and maxSessions 400 it is exactly the same text, so the sparse log is reused. With the new recipe the default request keeps that text, while the dense request gets " sessions=200-400" at the end. The stored line no longer matches, and the log is generated again. Likewise, switching off idleNoise adds " noise=0".

The simplest approach is to write all the fields every time, but that would change the recipe of every log and throw away large files that are still correct. I prefer to name a field only when it differs from a default-constructed loggen::Options. A meta file written for default values then still matches byte for byte. A log already stored with other values in these fields is regenerated once, which is right, because its old recipe does not say which values it was made with. The "year-1GiB.log" benchmark passes its own options, so whether it is affected depends on what it sets, and that still has to be checked.

Leaving out defaults has a price: if a default in loggen::Options changes later, the recipe does not show it. The "loggen-2" version must then be raised, and a comment says so. The code pages stay recorded by their count, since spelling them out would invalidate the stored recipe of any log with Cyrillic names. The two session limits are written together when either one differs, which keeps the text unambiguous. The log path goes last because it may contain blanks, and nothing after it can then be confused with it.

I move the recipe into its own function, which leaves EnsureLog with a plain string to compare and to write. The order of the figures after the recipe line does not change, so they are read back as before. A test should pin the exact recipe line for default values and check that a second call with equal options reuses the log. It should also change each of the five fields in turn and check that the meta file's first line changes with it.

@@ -20,20 +20,37 @@
     return std::string(MIBROX_BENCH_DATA) + "/" + name;
 }
 
+// The first line of a log's meta file. The options after the code page count are named only when
+// they differ from the generator's defaults, so that meta files written without them stay valid;
+// a change of those defaults therefore needs a new generator version here.
+static std::string RecipeOf(const loggen::Options& options) {
+    const loggen::Options defaults{};
+    std::ostringstream recipe;
+    recipe << "loggen-2 seed=" << options.seed << " size=" << options.targetBytes << " days=" << options.days
+           << " kind=" << static_cast<int>(options.kind) << " cyrillic=" << options.cyrillic.size();
+    const CivilDate& end = options.endDate;
+    if (end.year != defaults.endDate.year || end.month != defaults.endDate.month || end.day != defaults.endDate.day)
+        recipe << " end=" << end.year << "-" << end.month << "-" << end.day;
+    if (options.minSessions != defaults.minSessions || options.maxSessions != defaults.maxSessions)
+        recipe << " sessions=" << options.minSessions << "-" << options.maxSessions;
+    if (options.idleNoise != defaults.idleNoise) recipe << " noise=" << (options.idleNoise ? 1 : 0);
+    // The path comes last, since it may hold blanks.
+    if (options.logPath != defaults.logPath) recipe << " path=" << options.logPath;
+    return recipe.str();
+}
+
 // The recipe and results are kept next to the log.
 GeneratedLog EnsureLog(const std::string& name, const loggen::Options& options) {
     GeneratedLog log;
     log.path = DataPath(name);
-    std::ostringstream recipe;
-    recipe << "loggen-2 seed=" << options.seed << " size=" << options.targetBytes << " days=" << options.days
-           << " kind=" << static_cast<int>(options.kind) << " cyrillic=" << options.cyrillic.size();
+    const std::string recipe = RecipeOf(options);
     const std::string metaPath = log.path + ".meta";
     {
         std::ifstream meta(metaPath);
         std::string line;
         // Reuse needs the same recipe, all four figures readable and a log of exactly the recorded
         // size, so a truncated log is generated again.
-        if (std::getline(meta, line) && line == recipe.str() &&
+        if (std::getline(meta, line) && line == recipe &&
             meta >> log.size >> log.sessions >> log.lastDay >> log.lastWeekStart && fs::exists(log.path) &&
             static_cast<ByteCount>(fs::file_size(log.path)) == log.size)
             return log;
@@ -56,7 +73,7 @@
         }
     }
     // The figures must stay in the order in which they are read back above.
-    std::ofstream(metaPath) << recipe.str() << "\n"
+    std::ofstream(metaPath) << recipe << "\n"
                             << log.size << " " << log.sessions << " " << log.lastDay << " " << log.lastWeekStart
                             << "\n";
     return log;
